The input queue tests leave most of the waiting rule unchecked. The button table queues its actions before the first frame, so it cannot show a release that arrives in a later frame, an event that arrives while a press still waits, or a second release that has to wait. Only the left button is ever queued, and nothing puts a key behind a 17th character. Please cover those cases, and also show that different buttons and keys share a frame, while a waiting press holds back whatever arrived after it. Otherwise a regression could reorder or lose input unnoticed.

The rule under test is stated in gfx_internal.h: each poll takes the queued events in order and stops before an event that would be the frame's second press or second release of the same key or button, or a 17th character. What is left waits for the next frame. That is a rule about several sources of input and about more than one moment of arrival, and the present button table exercises only a small part of it.

The cause lies in the shape of the table. A `Case` has one `actions` vector, which the loop queues completely before it runs any frame, and a `frames` vector with what each frame sees. After the first `Frame()` nothing new can arrive. A real user presses in one frame and lets go some frames later, and no case can express that. The held press case simply ends with the button still down.

The same shape hides the second release rule. When all actions start from a button that is up, they alternate from `Press`, so the first event that has to wait is always a second `Press`. In the double click case, the second `Release` sits behind the second `Press` and never stops the frame itself. To make a release the event that waits, the button must already be down when the frame begins, which means that the press belongs to an earlier frame.

I therefore change the table so that each frame carries its own arrivals. A small `Step` struct holds the actions that are queued before that frame and the `ButtonSeen` expected after it, and a case becomes a list of steps. The four existing cases translate directly: their actions go into the first step, and the later steps have an empty list. Their names and expected values stay, except that the held press case goes on until the button is let go and gets a name that says so.

The held press case shows the difference. Today the single `Press` gives `{true, false, true}` and then `{false, false, true}`, and the case is over. With steps, those two frames are followed by a frame before which `Release` arrives. It must see `{false, true, false}`, and the empty frame after it must see `{false, false, false}`. This pins that a release on its own is reported once, in the frame that takes it.

The second release case starts with a frame that takes only `Press`. Then `Release`, `Press` and `Release` arrive together. The frame can take the first `Release` and the `Press`, so it sees `{true, true, true}`. The last `Release` would be its second, so it waits, and the following frame sees `{false, true, false}`. A queue that checked only for repeated presses would take all three events at once and report `down` as false in the middle frame, so this case would catch it.

The late arrival case queues `Press`, `Release`, `Press`, and the first frame sees `{true, true, false}` while the second press waits. Before the next frame another `Release` arrives. It belongs behind the waiting press, so that frame takes both and again sees `{true, true, false}`, and the one after sees nothing. If the new event overtook the waiting one, the button would end up down with no release left to free it.

I considered keeping the table as it is and writing the held cases as separate tests. That would repeat the queue, frame and expect sequence by hand for each of them, and the table would still suggest that everything arrives before the first frame. Putting the arrivals next to what the frame sees also makes each case readable from top to bottom. `GfxResetInput()` still runs before each case, so a case that ends with the button down does not need its own cleanup.

The rule says "the same key or button", so independence between sources needs a check of its own. `Button` and `ExpectButton` get a button parameter that defaults to `MOUSE_BUTTON_LEFT`, which leaves the calls that pass only an action or an expectation valid. raylib.h names only the left button, so I define `SideButton` as 1 in the test. That is a valid index, because `kGfxMouseButtonCount` is 8.

One new test interleaves presses of the left button, `SideButton`, Enter and Tab with releases of `SideButton` and Enter. No source has a second press or release, so one frame must take all six events. The other new test checks the opposite. The left button is clicked and pressed again, followed by a press of `SideButton`, a press of Enter and the character x. The first frame must see only the click, and the second frame must see everything else. An implementation that skipped the waiting press and went on would fail there.

The character limit deserves the same treatment. The existing check types 20 characters and expects 16 in one frame and the remaining 4 in the next, but it would still pass if a key behind the text jumped ahead. I queue an Enter press after the text. It must not be seen with the first 16 characters, and it must be seen together with the last 4. This matters for a text field, where an early Enter would probably submit an incomplete value.

For keys I compare only `IsKeyPressed` and `IsKeyDown`, since raylib.h offers no query for a key's release, and I prefer the public functions to reading the arrays in `GfxInput`. I also leave the bound of 1024 waiting events alone, because it concerns a frame that is held up and not the order within a frame. All the expected values follow from the documented rule, so the tests need no change in the queue itself.

@@ -13,11 +13,15 @@
 
 // GLFW's action values, as its callbacks deliver them.
 constexpr int Release = 0, Press = 1, Repeat = 2;
+// raylib.h names only the left button; this is any other one.
+constexpr int SideButton = 1;
 
 struct InputQueue : ::testing::Test {
     void SetUp() override { BeginRecording(); }
     void TearDown() override { EndRecording(); }
-    static void Button(int action) { GfxQueueInputEvent({GfxInputEvent::Kind::Button, MOUSE_BUTTON_LEFT, action}); }
+    static void Button(int action, int button = MOUSE_BUTTON_LEFT) {
+        GfxQueueInputEvent({GfxInputEvent::Kind::Button, button, action});
+    }
     static void Key(int key, int action) { GfxQueueInputEvent({GfxInputEvent::Kind::Key, key, action}); }
     static void Char(char c) { GfxQueueInputEvent({GfxInputEvent::Kind::Char, c, 0}); }
     static void Frame() {
@@ -35,38 +39,52 @@
     bool pressed, released, down;
 };
 
-void ExpectButton(ButtonSeen seen) {
-    EXPECT_EQ(IsMouseButtonPressed(MOUSE_BUTTON_LEFT), seen.pressed);
-    EXPECT_EQ(IsMouseButtonReleased(MOUSE_BUTTON_LEFT), seen.released);
-    EXPECT_EQ(IsMouseButtonDown(MOUSE_BUTTON_LEFT), seen.down);
+void ExpectButton(ButtonSeen seen, int button = MOUSE_BUTTON_LEFT) {
+    EXPECT_EQ(IsMouseButtonPressed(button), seen.pressed);
+    EXPECT_EQ(IsMouseButtonReleased(button), seen.released);
+    EXPECT_EQ(IsMouseButtonDown(button), seen.down);
 }
 
 TEST_F(InputQueue, ButtonEventsBetweenFramesAreTakenInOrder) {
+    struct Step {
+        std::vector<int> arriving;  // queued before this frame
+        ButtonSeen seen;            // what this frame sees
+    };
     struct Case {
         const char* name;
-        std::vector<int> actions;        // queued before the first frame
-        std::vector<ButtonSeen> frames;  // what the frames after it see
+        std::vector<Step> frames;
     };
     const Case cases[] = {
         {"a quick click is a press and a release in one frame",
-         {Press, Release},
-         {{true, true, false}, {false, false, false}}},
-        {"a held press", {Press}, {{true, false, true}, {false, false, true}}},
+         {{{Press, Release}, {true, true, false}}, {{}, {false, false, false}}}},
+        {"a held press, let go two frames later",
+         {{{Press}, {true, false, true}},
+          {{}, {false, false, true}},
+          {{Release}, {false, true, false}},
+          {{}, {false, false, false}}}},
         {"a double click spans two frames",
-         {Press, Release, Press, Release},
-         {{true, true, false}, {true, true, false}, {false, false, false}}},
+         {{{Press, Release, Press, Release}, {true, true, false}},
+          {{}, {true, true, false}},
+          {{}, {false, false, false}}}},
         {"press, release and press again: the second press waits",
-         {Press, Release, Press},
-         {{true, true, false}, {true, false, true}}},
+         {{{Press, Release, Press}, {true, true, false}}, {{}, {true, false, true}}}},
+        {"a release that arrives while a press waits goes behind it",
+         {{{Press, Release, Press}, {true, true, false}},
+          {{Release}, {true, true, false}},
+          {{}, {false, false, false}}}},
+        {"let go and clicked again after a hold: the second release waits",
+         {{{Press}, {true, false, true}},
+          {{Release, Press, Release}, {true, true, true}},
+          {{}, {false, true, false}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GfxResetInput();
-        for (int action : c.actions) Button(action);
         for (std::size_t i = 0; i < c.frames.size(); ++i) {
             SCOPED_TRACE(i);
+            for (int action : c.frames[i].arriving) Button(action);
             Frame();
-            ExpectButton(c.frames[i]);
+            ExpectButton(c.frames[i].seen);
         }
     }
 }
@@ -105,10 +123,48 @@
 
     const std::string text = "abcdefghijklmnopqrst";  // 20 characters
     for (char c : text) Char(c);
+    Key(KEY_ENTER, Press);  // behind the 17th character, so it waits too
     Frame();
     EXPECT_EQ(Chars(), text.substr(0, 16));
+    EXPECT_FALSE(IsKeyPressed(KEY_ENTER));
     Frame();
     EXPECT_EQ(Chars(), text.substr(16));
+    EXPECT_TRUE(IsKeyPressed(KEY_ENTER));
+}
+
+TEST_F(InputQueue, DifferentButtonsAndKeysShareOneFrame) {
+    Button(Press);
+    Button(Press, SideButton);
+    Key(KEY_ENTER, Press);
+    Key(KEY_TAB, Press);
+    Button(Release, SideButton);
+    Key(KEY_ENTER, Release);
+    Frame();
+    ExpectButton({true, false, true});
+    ExpectButton({true, true, false}, SideButton);
+    EXPECT_TRUE(IsKeyPressed(KEY_ENTER));
+    EXPECT_FALSE(IsKeyDown(KEY_ENTER));
+    EXPECT_TRUE(IsKeyPressed(KEY_TAB));
+    EXPECT_TRUE(IsKeyDown(KEY_TAB));
+}
+
+TEST_F(InputQueue, AWaitingPressHoldsBackWhatArrivedAfterIt) {
+    Button(Press);
+    Button(Release);
+    Button(Press);  // waits, and so does the rest
+    Button(Press, SideButton);
+    Key(KEY_ENTER, Press);
+    Char('x');
+    Frame();
+    ExpectButton({true, true, false});
+    ExpectButton({false, false, false}, SideButton);
+    EXPECT_FALSE(IsKeyPressed(KEY_ENTER));
+    EXPECT_EQ(Chars(), "");
+    Frame();
+    ExpectButton({true, false, true});
+    ExpectButton({true, false, true}, SideButton);
+    EXPECT_TRUE(IsKeyPressed(KEY_ENTER));
+    EXPECT_EQ(Chars(), "x");
 }
 
 TEST_F(InputQueue, ScriptedQuickClickAndKeyStroke) {
